The tests for method objects start every call with the owner in zone 0 and expect zone 0 afterwards. A call that resets the owner's zone, instead of returning it to the zone it was in, would therefore pass. Only the zone of the latest call is kept, the pushed-zone test uses just the direct form, and no test covers a method that raises an error. The tests should catch a zone that is not restored after accepted, refused and failing calls, and should check pushed zones for direct, "call" and "apply" invocations.

The weakness is in what the zone checks can tell apart. `ReachTheMethodWithTheScriptArguments` ends by expecting that `owner->getZone()` is 0, and the owner is also in zone 0 when the call starts, because the zone-2 lock ends with the `Owner` constructor. That check therefore shares its value with the starting state. It proves that the owner ends in zone 0, but not that the call returned it to where it was.

Take a function object that enters its zone correctly but afterwards sets the owner back to zone 0 instead of removing the zone it pushed. With the present lines, the direct call with arguments 1 and 2 starts in zone 0, runs "m" in zone 2 and ends in zone 0, so every expectation holds. If the owner is already in zone 7 when the same call starts, the faulty function leaves it in 0, while a correct one leaves it in 7. Only the second setup exposes the mistake.

So I want the parameterized calls to run with the owner already in a zone of the test's choosing. I add a second parameterized test beside the existing one rather than changing the existing one, because the zone-0 start is still the plain case and its checks on arguments and result should stay as they are. The new test reuses the same `CallCase` values, so each form and argument shape, accepted or refused, gets the same zone check without a second table.

I use two outer zones, 1 and 7. Zone 1 is below the zone in which "m" is registered, so the method is reached only if the function brings its own zone 2. Zone 7 is above it, so a function that simply kept the current zone, or took the higher of the two, would record 7 instead of 2. In both rounds the method must see 2, and the owner must be back in the outer zone while the lock is still held. Once the lock ends, the zone must be 0 again.

The refused cases belong in that test as well. They raise `FB::invalid_arguments`, the type that the existing test already catches, and the method must not run. For the number 5 in the list's place with the owner in zone 7, I expect the exception, an empty record of zones, and an owner still in zone 7. The details of the message stay with the existing test, because repeating them would only give two places to keep in step.

The record itself also needs to change. `zoneDuringCall` is a single integer that starts at -1 and is overwritten by each call. It is good enough when a test makes one call or when two calls expect different values, but it hides a missing call when the same value is expected again. With a loop over the three forms, a "call" that never reached "m" could still appear to pass if the value left by the form before it happened to match.

I therefore keep one zone per call in a vector, next to `calls`, which already works that way. An empty vector now means that the method did not run, so the -1 sentinel is no longer needed. A comparison with the whole vector checks both how many calls arrived and the zone of each. A separate counter beside the integer would also have worked, but it would need a second expectation everywhere and could drift from the value it qualifies.

The second gap is the path on which the method itself throws. `scoped_zonelock` promises to pop its zone also when an exception leaves the scope, and the function object probably relies on it, but nothing in these tests exercises that promise through a function object. I register a method that notes its zone and raises `FB::script_error`, wrap it in a function with zone 2, and call it in all three forms with the owner locked to zone 3. The owner must still be in zone 3 after each failure.

In that test I expect only the type `FB::script_error`, not its text, because whether the dispatch passes the text through unchanged is a separate question. The type alone would be a weak check, since `FB::invalid_member` derives from `FB::script_error` and would satisfy it if the method were never found. The recorded zone closes that hole: it must be exactly one entry with the value 2, which can only come from the method having run.

The third gap is in `RunInTheZonePushedOnThem`, which uses only the empty form. I run each of the three forms twice: once while zone 5 is pushed on the function, and once after that lock has ended. The record must then be 5 followed by 2 for each form, and the owner must be in zone 0 after both calls. The arguments are the receiver and an empty list, which "apply" accepts and which the other two forms can take as well.

I deliberately do not lock the owner in that pushed-zone test. There the function's zone mutex is held first and the owner's is taken during the call, while an outer lock on the owner would take them in the opposite order within the same test. The nested-zone checks therefore use functions that have no zone pushed on them. That keeps the lock order consistent within each test, and the two questions, which zone runs the method and which zone is restored, stay separate.

Two comments would become misleading if they stayed as they are. The summary at the top says that the owner ends in zone 0, which is no longer the whole expectation, and the constructor comment says that the tests expect 0 outside a call, which is untrue while a test holds its own lock. I correct both. No production behaviour is involved, and the argument, result and error-text expectations of the existing parameterized test stay in place.

@@ -3,8 +3,9 @@
  * fixture builds an Owner whose method "m" lives in zone 2, takes its function object, and makes a
  * page receiver from a fake host. Parameterized cases invoke the function directly, as "call" and
  * as "apply", then check the arguments "m" receives, the zone it ran in, and that the owner is
- * back in zone 0. Further tests cover a released owner, which members the function reports, zones
- * pushed on the function, and a wide method name.
+ * back in the zone it was in before the call. Further tests cover a released owner, a method that
+ * raises an error, which members the function reports, zones pushed on the function, and a wide
+ * method name.
  */
 #include "JSFunction.h"
 #include "FakeBrowserHost.h"
@@ -30,12 +31,12 @@
 class Owner : public FB::JSAPIAuto {
 public:
     // Registering under a zone-2 lock places "m" in zone 2. The lock ends with the constructor,
-    // which is why the tests expect getZone() to be 0 outside a call.
+    // so getZone() is 0 outside a call unless a test holds a zone lock of its own.
     Owner() : FB::JSAPIAuto("<owner>") {
         FB::scoped_zonelock zone(this, 2);
         registerMethod("m", [this](const FB::VariantList& args) {
             calls.push_back(args);
-            zoneDuringCall = getZone();
+            zonesDuringCalls.push_back(getZone());
             // Answering with the argument count lets each case check the result against the number
             // of arguments received.
             return variant(static_cast<int>(args.size()));
@@ -44,8 +45,9 @@
 
     // Gets one entry per call that reaches the method; refused cases expect it to stay empty.
     std::vector<FB::VariantList> calls;
-    // -1 means the method never ran. A call stores the zone the owner was in while "m" ran.
-    int zoneDuringCall = -1;
+    // The zone the owner was in during each call, in call order. Empty means no method ran, so a
+    // call that never arrives cannot pass on the zone left by an earlier one.
+    std::vector<int> zonesDuringCalls;
 };
 
 std::vector<int> asInts(const FB::VariantList& list) {
@@ -126,8 +128,31 @@
     ASSERT_EQ(owner->calls.size(), 1u);
     EXPECT_EQ(asInts(owner->calls[0]), *c.received);
     EXPECT_EQ(result.cast<int>(), static_cast<int>(c.received->size()));
-    EXPECT_EQ(owner->zoneDuringCall, 2);
+    EXPECT_EQ(owner->zonesDuringCalls, std::vector<int>{2});
     EXPECT_EQ(owner->getZone(), 0);
+}
+
+// The owner is already in another zone when the call starts: 1 is below the zone of "m", 7 is above
+// it. The method still runs in the function's zone 2, and afterwards the owner is back in the outer
+// zone rather than in 0, also when the call is refused.
+TEST_P(ScriptCalls, ReturnTheOwnerToTheZoneItWasIn) {
+    const CallCase& c = GetParam();
+    const FB::VariantList args = c.args(*this);
+    for (const int outer : {1, 7}) {
+        owner->zonesDuringCalls.clear();
+        {
+            FB::scoped_zonelock zone(owner, outer);
+            if (c.received) {
+                function->Invoke(c.form, args);
+            } else {
+                EXPECT_THROW(function->Invoke(c.form, args), FB::invalid_arguments) << outer;
+            }
+            EXPECT_EQ(owner->getZone(), outer);
+        }
+        EXPECT_EQ(owner->zonesDuringCalls, c.received ? std::vector<int>{2} : std::vector<int>())
+            << outer;
+        EXPECT_EQ(owner->getZone(), 0) << outer;
+    }
 }
 
 typedef ScriptCalls S;
@@ -192,6 +217,25 @@
     EXPECT_EQ(function->Invoke("toString", {}).cast<std::string>(), "m()");
 }
 
+// An error raised by the method leaves the owner in the zone it was in before the call, here 3.
+// The recorded zone shows that the error came from the method and not from a failed lookup.
+TEST_F(MethodObjects, ReturnTheOwnerToItsZoneWhenTheMethodFails) {
+    owner->registerMethod("fails", [this](const FB::VariantList&) -> variant {
+        owner->zonesDuringCalls.push_back(owner->getZone());
+        throw FB::script_error("failed on purpose");
+    });
+    const auto failing = boost::make_shared<FB::JSFunction>(owner, "fails", 2);
+    const FB::VariantList args = FB::variant_list_of(receiver)(FB::VariantList());
+    for (const std::string form : {"", "call", "apply"}) {
+        owner->zonesDuringCalls.clear();
+        FB::scoped_zonelock outer(owner, 3);
+        EXPECT_THROW(failing->Invoke(form, args), FB::script_error) << form;
+        EXPECT_EQ(owner->zonesDuringCalls, std::vector<int>{2}) << form;
+        EXPECT_EQ(owner->getZone(), 3) << form;
+    }
+    EXPECT_EQ(owner->getZone(), 0);
+}
+
 // The three call forms count as methods but not as method objects or properties. Any other name,
 // "anything" for example, is reported as a property.
 TEST_F(MethodObjects, AnswerTheFunctionFormsBesideTheirOwnMembers) {
@@ -221,17 +265,21 @@
 TEST_F(MethodObjects, RunInTheZonePushedOnThem) {
     // Made directly with zone 2 rather than through GetMethodObject, for the reason given above.
     const auto made = boost::make_shared<FB::JSFunction>(owner, "m", 2);
-    {
-        // While this lock holds zone 5 on the function, the call runs in 5. After the lock ends,
-        // the next call runs in 2, the zone the function was made with.
-        FB::scoped_zonelock pushed(made, 5);
-        made->Invoke("", {});
-    }
-    EXPECT_EQ(owner->zoneDuringCall, 5);
-    EXPECT_EQ(owner->getZone(), 0);
-
-    made->Invoke("", {});
-    EXPECT_EQ(owner->zoneDuringCall, 2);
+    const FB::VariantList args = FB::variant_list_of(receiver)(FB::VariantList());
+    for (const std::string form : {"", "call", "apply"}) {
+        owner->zonesDuringCalls.clear();
+        {
+            // While this lock holds zone 5 on the function, the call runs in 5. After the lock
+            // ends, the next call runs in 2, the zone the function was made with.
+            FB::scoped_zonelock pushed(made, 5);
+            made->Invoke(form, args);
+        }
+        EXPECT_EQ(owner->getZone(), 0) << form;
+
+        made->Invoke(form, args);
+        EXPECT_EQ(owner->zonesDuringCalls, (std::vector<int>{5, 2})) << form;
+        EXPECT_EQ(owner->getZone(), 0) << form;
+    }
 }
 
 // The name is registered in its UTF-8 bytes and the function built from the wide string reaches
